Writing a property list as XML copies its contents several times before they reach the result. An element's text is built in a string of its own, wrapped in its tags in another and then copied into the output. A data value is held whole in base64 next to the output, and the finished body is joined to the header and footer at the end. For lists with large strings or data this costs memory and allocations for nothing. Element contents should go straight into the one text that is returned, and that text must stay byte for byte what it is today.

The XML writer already has one growing buffer, `xml_`, but almost nothing is written into it directly. `realText`, `dateText`, `escaped` and `base64` each return a fresh `std::string`, `element` formats that string between its tags into a second one, and `line` copies the second one into `xml_`. The text of a string value therefore exists in three places before its element is finished.

A small example shows the path. For the string `a<b&c` at depth 0, `escaped` returns the 12 characters `a&lt;b&amp;c`. `fmt::format` then builds the 29 characters `<string>a&lt;b&amp;c</string>`, and `line` appends those with a newline. For a short string this hardly matters, but the same happens to a string of any length, and to every key of every dictionary.

Data is the worst case, because its size has no natural bound. `dataElement` encodes all the bytes into `text` and then cuts a substring from it for each line, which is one more temporary string per line. A data value of 3,000,000 bytes becomes 4,000,000 base64 digits in `text`, which stay alive until the last line has been copied into `xml_`.

The last step repeats the pattern for the whole document. `serializePropertyList` makes a string from `kHeader`, concatenates the body taken from the writer, and then concatenates `kFooter`. Whichever way the library implements that concatenation, the complete body has to be copied or shifted to sit behind the header.

The cause is the shape of the helpers: they return text instead of appending it. So I will turn them round. Each kind of content gets an `appendText` overload that takes the output string as its first parameter, and `element` writes the opening tag, calls `appendText` on `xml_`, and writes the closing tag with its newline. For `a<b&c` the same 29 characters and the newline arrive in `xml_`, with no other string involved.

Overloads suit this better than a separate function for each element name, because `value` already knows the static type of what it holds. It can pass the integer, the real, the date or the string as it is, and overload resolution picks the text form. The signed integer and the value inside `Unsigned` need the same formatting, so one template constrained by `std::integral` serves both. A `std::string` converts to the `std::string_view` overload, which does the escaping, so a string or key passed to `element` cannot miss it.

I considered keeping the helpers as they are and only reserving space in `xml_`. That would cut the reallocations of the buffer but leave every intermediate copy in place, including the complete base64 text. Computing the exact output size in a first pass would need a second traversal that has to agree with the first on every rule of the format, which is too much to keep in step for what it saves.

The text of numbers and dates must not move by a character. The `{:.17g}` format and the date format string stay as they are and only go through `fmt::format_to` with a back inserter. NaN, the two infinities and both zeros keep their own branches, so -0.0 still gives `-0.0` and 0.0 still gives `0.0`. For integers, `{}` in fmt prints the same plain decimal digits as `std::to_string`, without regard to the locale.

Data needs one piece of arithmetic to be right. Once the whole text is no longer encoded first, each line has to be encoded from its own slice of bytes, and that is only equivalent if a line never ends in the middle of a group of 4 digits. The width is `std::max(76 - 8 * depth, 16)`. Since 76, 8 and 16 are all multiples of 4, every possible width is one too, and a line of `width` digits takes exactly `width / 4 * 3` bytes. I will state this in a comment above `dataElement`, because a later change to the width could break it silently.

Take 60 bytes of data at depth 1. Today the width is 68, `base64` returns 80 digits, and the loop cuts them into lines of 68 and 12. With slices, a line takes 51 bytes, so the first one encodes 51 bytes to 68 digits and the second encodes the remaining 9 bytes to 12 digits. Padding appears only when the last group has fewer than 3 bytes, and the slices before the last always hold whole groups, so no `=` can turn up in the middle. Empty data still gives an opening and a closing line with nothing between them, because the loop does not run.

To pass slices without copying them, the encoder takes a `std::span<const std::uint8_t>`. The language version already allows it, since the types the writer handles use defaulted comparison operators. The group and digit loops inside the encoder stay as they are; only the destination of the digits differs.

The header and footer can join the same buffer. If `xml_` starts out holding `kHeader` and `take` appends `kFooter` before moving the string out, `serializePropertyList` only has to return what `take` gives it. The early return for a root without a property-list form comes before the writer is constructed, so that case still yields an empty text and not a bare header.

There is a small price. `escaped` and `base64` reserve their size up front today, whereas the shared buffer will rely on the string's own growth as pieces are appended. That growth is normally geometric, so the appends stay cheap on average, and a reallocation can still briefly hold the old and the new buffer together. I accept this, because calling `reserve` for each element can make growth worse on some standard libraries. I claim no figure for the gain; the program has a property-list benchmark that can measure it.

The existing round-trip tests should hold as they are, and the program's fuzzer compares two serializations for equality. Byte equality deserves sharper tests where the new slicing could go wrong: data of 50, 51 and 52 bytes at depth 1, which sit around one full line, and data at depth 8, where the width reaches its floor of 16 digits and a line takes 12 bytes. A string with a NUL character next to `&`, `<` and `>`, the largest unsigned integer, and a negative zero would pin down the other overloads. Each should be compared with a literal expected text, since reading the list back would not notice a line broken in the wrong place.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,56 +32,83 @@
 // Nil and host objects have no property-list form: their entries are left out.
 bool hasForm(const Value& value) { return !value.isNil() && !value.isObject(); }
 
-std::string realText(double real) {
-  if (std::isnan(real)) return "nan";
-  if (std::isinf(real)) return real > 0 ? "+infinity" : "-infinity";
-  if (real == 0) return std::signbit(real) ? "-0.0" : "0.0";
-  return fmt::format("{:.17g}", real);
+// What stands between an element's tags is appended straight to the list being written, rather
+// than built apart and copied in.
+template <std::integral Integer>
+void appendText(std::string& out, Integer integer) {
+  fmt::format_to(std::back_inserter(out), "{}", integer);
 }
 
-std::string dateText(const Date& date) {
-  const CivilTime t = civilTime(date.secondsSinceReferenceDate);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second);
+void appendText(std::string& out, double real) {
+  if (std::isnan(real)) {
+    out += "nan";
+  } else if (std::isinf(real)) {
+    out += real > 0 ? "+infinity" : "-infinity";
+  } else if (real == 0) {
+    out += std::signbit(real) ? "-0.0" : "0.0";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.17g}", real);
+  }
 }
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+void appendText(std::string& out, const Date& date) {
+  const CivilTime t = civilTime(date.secondsSinceReferenceDate);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month,
+                 t.day, t.hour, t.minute, t.second);
+}
+
+// Strings and keys: the characters XML reserves as entities, every other one raw.
+void appendText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) group = group << 8 | (j < count ? bytes[i + j] : 0);
     for (std::size_t j = 0; j < 4; ++j) {
-      text += j <= count ? kDigits[group >> (18 - 6 * j) & 0x3F] : '=';
+      out += j <= count ? kDigits[group >> (18 - 6 * j) & 0x3F] : '=';
     }
   }
-  return text;
 }
 
 class XmlWriter {
  public:
-  std::string take() && { return std::move(xml_); }
+  // The whole document, from its header to the footer added here.
+  std::string take() && {
+    xml_ += kFooter;
+    return std::move(xml_);
+  }
 
   void value(const Value& value, int depth) {
     const auto& storage = value.storage();
     if (const auto* on = std::get_if<bool>(&storage))
       return line(depth, *on ? "<true/>" : "<false/>");
     if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-      return element(depth, "integer", std::to_string(*integer));
+      return element(depth, "integer", *integer);
     }
     if (const auto* large = std::get_if<Unsigned>(&storage)) {
-      return element(depth, "integer", std::to_string(large->value));
+      return element(depth, "integer", large->value);
     }
     if (const auto* real = std::get_if<double>(&storage)) {
-      return element(depth, "real", realText(*real));
+      return element(depth, "real", *real);
     }
-    if (const auto* text = value.string()) return element(depth, "string", escaped(*text));
+    if (const auto* text = value.string()) return element(depth, "string", *text);
     if (const auto* data = std::get_if<Data>(&storage)) return dataElement(depth, *data);
-    if (const auto* date = std::get_if<Date>(&storage))
-      return element(depth, "date", dateText(*date));
+    if (const auto* date = std::get_if<Date>(&storage)) return element(depth, "date", *date);
     if (depth >= kMaxPropertyListNesting) {
       fatal(fmt::format("a property list nested deeper than {} levels cannot be written",
                         kMaxPropertyListNesting));
@@ -94,32 +124,30 @@
     xml_ += '\n';
   }
 
-  void element(int depth, std::string_view name, std::string_view text) {
-    line(depth, fmt::format("<{0}>{1}</{0}>", name, text));
+  template <class Content>
+  void element(int depth, std::string_view name, const Content& content) {
+    xml_.append(depth, '\t');
+    xml_ += '<';
+    xml_ += name;
+    xml_ += '>';
+    appendText(xml_, content);
+    xml_ += "</";
+    xml_ += name;
+    xml_ += ">\n";
   }
 
-  static std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-      if (c == '&') {
-        out += "&amp;";
-      } else if (c == '<') {
-        out += "&lt;";
-      } else if (c == '>') {
-        out += "&gt;";
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
-
+  // Every width is a multiple of 4 digits, so a full line takes whole groups of 3 bytes and
+  // padding can only end the last line.
   void dataElement(int depth, const Data& data) {
     const std::size_t width = std::max(76 - 8 * depth, 16);
-    const std::string text = base64(data.bytes);
+    const std::size_t lineBytes = width / 4 * 3;
+    const std::span<const std::uint8_t> bytes(data.bytes);
     line(depth, "<data>");
-    for (std::size_t at = 0; at < text.size(); at += width) line(depth, text.substr(at, width));
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+      xml_.append(depth, '\t');
+      appendBase64(xml_, bytes.subspan(at, std::min(lineBytes, bytes.size() - at)));
+      xml_ += '\n';
+    }
     line(depth, "</data>");
   }
 
@@ -141,13 +169,13 @@
     line(depth, "<dict>");
     for (const auto& [key, item] : dictionary) {
       if (!hasForm(item)) continue;
-      element(depth + 1, "key", escaped(key));
+      element(depth + 1, "key", key);
       value(item, depth + 1);
     }
     line(depth, "</dict>");
   }
 
-  std::string xml_;
+  std::string xml_{kHeader};
 };
 
 }  // namespace
@@ -156,7 +184,7 @@
   if (!hasForm(root)) return {};
   XmlWriter writer;
   writer.value(root, 0);
-  return std::string(kHeader) + std::move(writer).take() + std::string(kFooter);
+  return std::move(writer).take();
 }
 
 }  // namespace platform
